When the fuzz target cannot write its database files, it aborts without a word, which looks like a finding. If the write error only surfaces when the file is closed, the run silently continues on a truncated file. Runtime errors do get reported, but as raw GBK that a UTF-8 terminal garbles. Before aborting in these cases, the target should say readably on stderr what went wrong.

`put` writes one input file per call and calls `std::abort()` when `std::fopen` fails or `std::fwrite` comes up short. It prints nothing first. libFuzzer treats any abort as a crash and saves the current input, so a full or unwritable temporary directory leaves a crash file that says nothing about the database code. Whoever triages it has to replay the input, probably on a machine with free space, only to see it pass.

The result of `std::fclose` is also ignored, and that matters more than it seems. Stdio keeps small writes in a buffer, typically 4096 bytes, so a 300-byte main file on a full file system passes `std::fwrite` with a return value of 300. The real write happens in `std::fclose`, which fails with `ENOSPC`. Today that failure is dropped and the run goes on with an empty file, testing something other than the input it was given. With the new check, the same input stops with "fuzz setup failed, not a finding: fclose of /tmp/sgb-fuzz-4242/f.EDB (300 bytes): No space left on device", if that is the path. An input that is written without trouble takes the same calls as before and prints nothing.

I put the message in one small helper, `reportSetupFailure`, which takes the name of the failing call, the path, the intended size and `errno`. The three failure branches then differ only in the call they name. I keep `std::abort()` rather than returning from the run early: skipping inputs while the disk is full would let the fuzzer continue without testing anything. `errno` is read as an argument at the point of failure, so the printing cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

`reportAsCrash` has the opposite problem: it prints, but the text is hard to read. The box text handed to a runtime error reporter is GBK, and `std::fprintf` writes those bytes unchanged. For a numbered error such as 5, the box starts with "运行时出错!", which a UTF-8 terminal or log shows as garbage after the "runtime error: " prefix. `value/runtime_error.h` already declares `printRuntimeErrorBox`, the default reporter, which writes the box to stderr as UTF-8. Calling it is better than converting the text here. I keep the prefix so that the line is still easy to search for, and I keep the abort, because a runtime error remains a finding.

These paths are awkward to cover with an automated test, since they end the process. A manual check should point `TMPDIR` at a tiny full file system and confirm that a short input names `fclose`, and that one well above the stdio buffer size probably names `fwrite`. An empty file should still be accepted: `std::fwrite` is skipped for it, and `std::fclose` has nothing to flush. An input that raises a runtime error should show readable Chinese text and still abort.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,32 @@
   }
 };
 
+// An input file could not be written (a full /dev/shm, say): a fault of the
+// machine, not a finding about the database code.  libFuzzer saves the input
+// of any abort as a crash, so the message has to tell the two apart.
+[[noreturn]] void reportSetupFailure(const char* call, const std::string& path, size_t size,
+                                     int error) {
+  std::fprintf(stderr, "fuzz setup failed, not a finding: %s of %s (%zu bytes): %s\n", call,
+               path.c_str(), size, std::strerror(error));
+  std::abort();
+}
+
 void put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) reportSetupFailure("fopen", path, bytes.size(), errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    reportSetupFailure("fwrite", path, bytes.size(), errno);
+  }
+  // A short file leaves the stream's buffer only here: a full disk shows now,
+  // and the run would go on with a truncated file.
+  if (std::fclose(f) != 0) reportSetupFailure("fclose", path, bytes.size(), errno);
 }
 
-// A runtime error ends the process: for the fuzzer that is a finding.
+// A runtime error ends the process: for the fuzzer that is a finding.  The
+// text is GBK; printRuntimeErrorBox writes it to stderr as UTF-8.
 void reportAsCrash(const std::string& text) {
-  std::fprintf(stderr, "runtime error: %s\n", text.c_str());
+  std::fputs("runtime error: ", stderr);
+  printRuntimeErrorBox(text);
   std::abort();
 }
 
